On the globe, countryAtScreenPoint misses countries that are plainly under the point. A wide country can be passed over near the middle of its southern or northern side, because its outline curves well past the corners of its bounding box. A country that reaches beyond the horizon is never found, even when the point lies on the part in view. The information box for the country at the frame's centre is then missing. The lookup should find the country in both cases. Countries wholly on the far side must stay unfound, and the flat projections must answer as they do today.

countryAtScreenPoint works in two stages. boxMayHold projects the four corners of a record's bounding box and rejects the record when the pixel lies more than kHitTolerancePx outside them. ringHolds then projects the ring point by point and runs an even-odd test. Both stages assume that a box stays a box on the screen and that every ring point has a place there. The flat maps meet that assumption well enough, but the globe does not.

The first fault is in the box test. On an orthographic globe a parallel is drawn as an arc, so the middle of a box's southern side can lie far below its two southern corners. Bounds taken from the corners alone cut that bulge off. The record is then dropped before any of its rings is looked at, and the 4 pixel tolerance is far too small to hide the error.

Consider a record with longitudes -141 to -51 and latitudes 41.7 to 83, seen on a globe centred at longitude -96, latitude 50, with scale 1 and a height of 1080. The radius is 0.45 times the height, which is 486 pixels. The southern corners land about 11 pixels above the centre, and the northern corners about 278 pixels above it. The centre pixel is therefore about 11 pixels below the lower bound, and boxMayHold returns false although the centre is well inside the latitude and longitude range.

The second fault is in ringHolds, which returns false as soon as one point fails to project. Projector::project fails only for points on the far side of the globe, so a country that crosses the horizon loses its whole ring, including the part in view. boxMayHold has a related flaw: it skips hidden corners, so its bounds stop at the visible corners instead of reaching the rim.

A square from longitude 60 to 100 and latitude -10 to 10, on a globe centred at 0, 0 with the same radius, shows both effects. The pixel for longitude 70 on the equator lies about 457 pixels right of the centre. Only the corners at longitude 60 project, at about 414 pixels, so the box test rejects the pixel. Without that test, ringHolds would still give up at the first point with longitude 100.

Projector already offers what I need. projectClamped gives the same position as project for a point in view, and moves a far-side point onto the rim while still returning false. A ring projected this way becomes its visible part, closed along the rim, which is the shape the even-odd test needs. The return value still tells me which points are really in view.

I considered turning the pixel back into a longitude and latitude and testing the rings there. That needs an inverse of rotation, tilt, perspective and three projections, which Projector does not declare, and it would change the flat results too. I also considered skipping the box test on the globe. That would decode the rings of all the records before the match for each lookup, and on a frame drawn from detailed data that is too much work for one card.

So I keep the box test and sample the box's sides instead of only its corners. An arc of s radians on a circle of radius R strays at most R·s²/8 from its chord. Allowing 1 pixel of stray at a radius of 486 gives a step of about 7.35 degrees. The southern side in the first example takes 13 steps, and its lowest samples lie about 70 pixels below the centre, so the centre pixel passes. One pixel is a quarter of the tolerance, which leaves room for the perspective of a tilted globe to enlarge the error.

The step count has to survive odd values. A NaN span or a NaN radius must not reach the conversion to int, so the comparison is written negated and gives one step in that case. An upper limit of 4096 steps bounds the work at extreme zoom. On a flat projection the count is always 1, so the parallels contribute exactly the two corners each and the meridian loop adds nothing. The flat bounds therefore stay what they are.

In the ring, an edge between two points in view remains a single straight line, as it is today. An edge with a hidden end gets intermediate samples, because a long edge could otherwise cut across the rim with one chord and lose a slice of visible land. Coastlines with closely spaced points need few or no extra samples, since a short span gives one step. The closing edge from the last point to the first needs the same treatment, and its end longitude has to be unwrapped against the last point.

A ring with no point in view must still count as not holding the pixel. If all its points are moved to the rim, a shape around the antipode would trace the whole circle and appear to cover the entire disc. Returning false when nothing is in view prevents that, and the box test keeps the same rule for its samples. A ring that both surrounds the antipode and reaches into view would have its inside and outside swapped, but that needs a shape reaching more than 90 degrees from the antipode, so I accept the limit.

In the second example, the points at longitude 100 are moved to the rim, the box's right bound grows to about 485 pixels, and the pixel at about 457 passes. The ring then encloses it and the record is returned. Holes use the same projection, so a partly hidden enclave is now subtracted, where before its ring was ignored. The signatures stay the same. For callers, the visible difference is on the globe, where some points that gave -1 or a later record now give the country that covers them. drawInfoBox, when no country is named, then paints a card that was missing.

Tests should pin both examples: the wide box seen from latitude 50, and the square across the horizon. Useful companions are the same square turned wholly to the far side, which must give -1, and a pixel just outside the globe's disc, which must also give -1. A case with a tilted globe is worthwhile, because the sampling margin relies on the perspective staying moderate. The flat projections need one repeat of an ordinary lookup to show that the result is unchanged.

The comments need care as well. The line above ringHolds says that a partly hidden ring gives false, and the one in boxMayHold says that corners which do not project are skipped. Both become untrue, so they change with the code. The summary at the top of the file and the comment above countryAtScreenPoint should also say how the horizon is treated, since that is now part of what a caller can rely on.

@@ -2,12 +2,15 @@
  * Finds which country lies under a screen point and draws a card of one country's facts.
  * countryAtScreenPoint first rejects records whose projected bounding box, widened by a tolerance,
  * misses the point. It then runs an even-odd test on each projected ring, adding outer rings and
- * subtracting holes. drawInfoBox picks the named country, or else the one at the view's centre. It
+ * subtracting holes. On the globe the box's sides are sampled, since they curve, and what lies
+ * beyond the horizon is moved onto the rim, so that a country partly in view is found on that part.
+ * drawInfoBox picks the named country, or else the one at the view's centre. It
  * measures the rows and sizes the card in units scaled with view height. It shrinks the card to
  * fit the view, sets it in one of the four corners and paints it.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 
 // Pixels added on each side of a projected bounding box before the point is tested against it.
 constexpr double kHitTolerancePx = 4.0;
+
+// Pixels an arc on the globe may stray from the straight line between two of its samples: a
+// quarter of the tolerance, as the perspective of a tilted globe can enlarge it.
+constexpr double kMaxArcStrayPx = 1.0;
+
+// The most steps one box side or ring edge is cut into, however far the globe is zoomed in.
+constexpr int kMaxEdgeSteps = 4096;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Boxes this wide run across the antimeridian (or nearly round the world); their projected
 // corners say nothing about where the shape lies.
@@ -36,47 +48,100 @@
     return !(maxLon - minLon <= 180.0) || minLon < -180.0 || maxLon > 180.0;
 }
 
-// Whether the projected corners of the record's box, with the tolerance, may hold the pixel.
+// The steps in which a line over that many degrees is sampled on the globe; 1 on the flat maps,
+// where its two ends are enough.
+int edgeSteps(const Projector& projector, double spanDegrees) {
+    if (projector.view.projection != kProjectionGlobe) return 1;
+    // An arc of s radians on a circle of radius R strays at most R * s * s / 8 from its chord.
+    const double stepRadians = std::sqrt(8.0 * kMaxArcStrayPx / projector.globeRadius);
+    const double steps = std::ceil(spanDegrees * kRadiansPerDegree / stepRadians);
+    // The negated test also gives 1 for a NaN, which must not be converted to int.
+    if (!(steps > 1.0)) return 1;
+    return static_cast<int>(std::min(steps, static_cast<double>(kMaxEdgeSteps)));
+}
+
+// Whether the projected outline of the record's box, with the tolerance, may hold the pixel.
 bool boxMayHold(const CountryRecord& r, const Projector& projector, const View& view, double x, double y) {
     const double lons[2] = {r.minLon, r.maxLon};
     const double lats[2] = {r.minLat, r.maxLat};
-    bool any = false;
-    double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    Box bounds{kInf, kInf, -kInf, -kInf};
+    bool anyInView = false;
+    // Samples beyond the horizon count at the rim; if none is in view, `anyInView` stays false and
+    // the record is passed over.
+    const auto addSample = [&](double lon, double lat) {
+        double px = 0.0, py = 0.0;
+        if (projector.projectClamped(Projector::unwrapLon(lon, view.lon), lat, &px, &py)) anyInView = true;
+        extend(&bounds, px, py);
+    };
+    // The two parallels with the four corners, which are all there is to sample on a flat map.
+    const double lonSpan = lons[1] - lons[0];
+    const int lonSteps = edgeSteps(projector, lonSpan);
+    for (double lat : lats) {
+        for (int i = 0; i <= lonSteps; ++i) addSample(lons[0] + lonSpan * i / lonSteps, lat);
+    }
+    // The two meridians between the corners.
+    const double latSpan = lats[1] - lats[0];
+    const int latSteps = edgeSteps(projector, latSpan);
     for (double lon : lons) {
-        for (double lat : lats) {
-            double px = 0.0, py = 0.0;
-            // Corners that do not project are skipped; if none project, `any` stays false and the
-            // record is passed over.
-            if (!projector.project(Projector::unwrapLon(lon, view.lon), lat, &px, &py)) continue;
-            if (!any) {
-                left = right = px;
-                top = bottom = py;
-                any = true;
-            }
-            left = std::min(left, px);
-            right = std::max(right, px);
-            top = std::min(top, py);
-            bottom = std::max(bottom, py);
+        for (int i = 1; i < latSteps; ++i) addSample(lon, lats[0] + latSpan * i / latSteps);
+    }
+    // With the box spanning x 100 … 120, x = 123 still passes because of the 4 px tolerance.
+    return anyInView && x >= bounds.x0 - kHitTolerancePx && x <= bounds.x1 + kHitTolerancePx &&
+           y >= bounds.y0 - kHitTolerancePx && y <= bounds.y1 + kHitTolerancePx;
+}
+
+// Appends the samples between the ends of a ring edge that has a hidden end, so that the edge meets
+// the horizon where it should and follows the rim from there.
+void addRimSamples(const Projector& projector, const Point& from, const Point& to, std::vector<Vec2>* screen) {
+    const double dLon = to.lon - from.lon;
+    const double dLat = to.lat - from.lat;
+    const int steps = edgeSteps(projector, std::hypot(dLon, dLat));
+    for (int i = 1; i < steps; ++i) {
+        double px = 0.0, py = 0.0;
+        projector.projectClamped(from.lon + dLon * i / steps, from.lat + dLat * i / steps, &px, &py);
+        screen->push_back({px, py});
+    }
+}
+
+// Replaces *screen with the projected ring, its hidden part laid along the globe's rim; false when
+// no point of the ring is in view.
+bool ringOnScreen(const std::vector<Point>& ring, const Projector& projector, const View& view,
+                  std::vector<Vec2>* screen) {
+    screen->clear();
+    bool anyInView = false;
+    bool firstInView = false;
+    bool lastInView = false;
+    Point last{view.lon, 0.0};
+    for (size_t i = 0; i < ring.size(); ++i) {
+        // Each point is unwrapped against the previous one, starting from the view's centre, so a
+        // ring that crosses the antimeridian stays continuous on screen.
+        const Point at{Projector::unwrapLon(ring[i].lon, last.lon), ring[i].lat};
+        double px = 0.0, py = 0.0;
+        const bool inView = projector.projectClamped(at.lon, at.lat, &px, &py);
+        if (i == 0) {
+            firstInView = inView;
+        } else if (!inView || !lastInView) {
+            addRimSamples(projector, last, at, screen);
         }
-    }
-    // With the box spanning x 100 … 120, x = 123 still passes because of the 4 px tolerance.
-    return any && x >= left - kHitTolerancePx && x <= right + kHitTolerancePx && y >= top - kHitTolerancePx &&
-           y <= bottom + kHitTolerancePx;
-}
-
-// Even-odd test of the pixel against one projected ring; false when part of the ring is hidden.
+        screen->push_back({px, py});
+        anyInView = anyInView || inView;
+        last = at;
+        lastInView = inView;
+    }
+    // A hidden ring round the antipode would otherwise trace the whole rim and hold every pixel.
+    if (!anyInView) return false;
+    if (!firstInView || !lastInView) {
+        const Point first{Projector::unwrapLon(ring[0].lon, last.lon), ring[0].lat};
+        addRimSamples(projector, last, first, screen);
+    }
+    return true;
+}
+
+// Even-odd test of the pixel against the part of one ring in view; false when all of it is hidden.
 bool ringHolds(const std::vector<Point>& ring, const Projector& projector, const View& view, double x, double y,
                std::vector<Vec2>* screen) {
-    screen->clear();
-    double lon = view.lon;
-    for (const Point& p : ring) {
-        // Each point is unwrapped against the previous one, starting from the view's centre, so a
-        // ring that crosses the antimeridian stays continuous on screen.
-        lon = Projector::unwrapLon(p.lon, lon);
-        double px = 0.0, py = 0.0;
-        if (!projector.project(lon, p.lat, &px, &py)) return false;
-        screen->push_back({px, py});
-    }
+    if (!ringOnScreen(ring, projector, view, screen)) return false;
     bool inside = false;
     const size_t n = screen->size();
     // Casts a ray from the pixel towards +x; j trails i, so the first edge tested is the closing
@@ -104,7 +169,8 @@
 
 }  // namespace
 
-// Returns the index of the first record in dataset order whose rings cover the point, or -1.
+// Returns the index of the first record in dataset order whose rings cover the point, or -1. On the
+// globe a record that reaches beyond the horizon counts with its part in view.
 int32_t countryAtScreenPoint(const Dataset& countries, const Projector& projector, const View& view, double x,
                              double y) {
     std::vector<Point> ring;
